The two rockets should show whose they are by their light, as the rounds already do. Opponents' rounds glow red or pink and the player's glow yellow-white, but the opponents' rocket `pula2_3` burns with the same yellow-white exhaust as the player's `pula1_3` and carries the same white stripe. Only the body and warhead paint differ, which is little to go on for such a small moving picture, and the rocket that can hurt is the one to recognise first. Give each rocket its side's glow at the tail and around the warhead. Names, tile sizes, frame counts and the look of the rounds must stay as they are.

The comment at the top states the rule for this family: player shots glow yellow-white and opponents' shots glow red, so the player tells at a glance which ones can hurt. `Tracer` can follow that rule because it receives a head colour and a trail colour. `Rocket` cannot, because it receives only `body` and `nose`, which are paint. Its fire comes from one fixed call, `FireBlob(cr, cx, 4.5, w * 0.42, 0.95, 0.95)`, so both rockets get the same exhaust whichever side fires them.

The tile size makes the present result concrete. For a 9 x 22 tile, `cx` is 4.5 and the blob's radius is 3.78, at heat 0.95. `FireBlob` takes its heat on a scale that runs from dull red through orange and yellow to white, so 0.95 is close to white-hot. `pula1_3` and `pula2_3` both get exactly that. The stripe along the body is also plain white at half opacity for both. The remaining differences are an olive body against a dark grey one and a yellow warhead against a red one.

The smallest remedy would be to pass a heat to `Rocket` and stop there. I don't think that is enough, because the blob is small and the light at the front of the rocket would still say nothing. The front matters most, since a shot flies towards the bottom of its tile and a round carries its brightest light there. I want the rocket to follow the same scheme as the rounds: light at the front, a fading flame behind, and both in the side's colour.

That calls for one place that says what a side's light is. At present the colours are locals of the family function, named `gold`, `hot` and `red`, plus a literal for the head of `pula2`. I put them into a small struct, `TSideGlow`, with a head colour, a trail colour and an exhaust heat, and define one constant for the player and one for the opponents. `pula1` and `pula2` read their colours from these constants with the same values as before, and the rockets read the same constants. A side's rounds and its rocket then cannot drift apart unnoticed. The paler trail of `pula1_2` and the pink of `pula2_2` stay as they are, because they tell one weapon from another within a side.

For the flame, `Tracer` already draws the right shape: a streak that starts as a point at the top of the tile and gains colour towards a round end. I move that part into `Streak`, which takes its centre, width and length as doubles, and `Tracer` calls it with its own `cx`, `w` and `h`. The arithmetic is unchanged, since `w` and `h` were already multiplied by doubles, and the glow and the white core follow in the same order as before. The rounds should therefore come out pixel for pixel the same. Writing a second gradient just for the rocket would duplicate those lines for no gain.

The new `Exhaust` layers three things: a halo in the trail colour, a streak, and a smaller `FireBlob` at the side's heat. With the nozzle at y = 6, the halo and the blob are centred at y = 4.5, the same height as today. The halo's radius is 4.5, so it spans 0 to 9 and fades out exactly at the tile's top and sides. The blob shrinks from 3.78 to 2.7 so that the coloured halo and the flame show around it instead of being covered.

For the opponents' rocket this means a halo of Rgb(255, 70, 40) and a blob at heat 0.35, which by the described scale lies between red and orange. The player's rocket gets a halo of Rgb(255, 214, 90) and keeps heat 0.95. The player's rocket therefore changes a little in shape as well, but its fire stays yellow-white.

Around the warhead I add a glow at `h - w / 2.0`, the same formula that `Tracer` uses for its head. On the rocket tile that is y = 17.5 with a radius of 4.5, so the light ends at the bottom edge, y = 22, and isn't cut off. It is drawn before the fins and the body, so the paint stays crisp and only the light beside it shows. The stripe takes the side's head colour at the same half opacity, which gives a warm tint on the opponents' rocket in place of white.

I considered giving the exhaust several frames, since the old comment calls it "flickering", but a single-frame tile cannot flicker. Raising the frame count would probably need the game's drawing code to step through the frames, which still has to be checked and is a separate matter. Both rockets stay at 9 x 22 with one frame, and I drop the misleading word.

A test should pin two things. The tiles of the four rounds should be identical before and after, which guards the move into `Streak`. For the rockets, a pixel beside the warhead, such as one near x = 1, y = 17, should be clearly redder on `pula2_3` than on `pula1_3`, meaning its green is much lower relative to its red. The same comparison holds for a pixel in the flame above the nozzle. Beyond that, looking at both rockets at game scale is the real check, because the heat of 0.35 and the warhead glow's alpha of 0.7 are matters of judgement.

@@ -1,7 +1,8 @@
 // The shots: the player's "pula1" (gun), "pula1_2" (shotgun pellet and rifle round) and
 // "pula1_3" (bazooka rocket); the opponents' "pula2", "pula2_2" and "pula2_3" (rocket). A shot
 // flies towards the bottom of its tile; player shots glow yellow-white, opponents' red, so the
-// player tells at a glance which ones can hurt.
+// player tells at a glance which ones can hurt. Rockets follow the same rule: their exhaust and
+// the light around their warhead take the colour of the side that fired them.
 #include "artgen.h"
 #include "effect_paint.h"
 #include "vehicle_paint.h"
@@ -13,9 +14,20 @@
 
 namespace {
 
-// A tracer round: a bright head near the bottom of the tile and a fading streak behind it.
-void Tracer(cairo_t* cr, int w, int h, TRgb head, TRgb trail) {
-    double cx = w / 2.0, hy = h - w / 2.0;
+// The light of one side's shots, shared by its rounds and its rocket.
+struct TSideGlow {
+    TRgb Head;          // the bright end of a round, the stripe along a rocket
+    TRgb Trail;         // the streak behind a round, the light around a rocket
+    double ExhaustHeat; // the fire at a rocket's nozzle, as FireBlob takes it
+};
+
+constexpr TSideGlow PlayerGlow = {Rgb(255, 246, 200), Rgb(255, 214, 90), 0.95};
+constexpr TSideGlow OpponentGlow = {Rgb(255, 200, 170), Rgb(255, 70, 40), 0.35};
+
+// A streak of light about x = cx: a transparent point at the tile's top, gaining the trail's
+// colour on the way down to a round end in the head's colour just above y = h.
+void Streak(cairo_t* cr, double cx, double w, double h, TRgb head, TRgb trail) {
+    double hy = h - w / 2.0;
     cairo_move_to(cr, cx, 0);
     cairo_curve_to(cr, cx + w * 0.3, h * 0.4, cx + w * 0.45, hy - 1, cx, h - 0.5);
     cairo_curve_to(cr, cx - w * 0.45, hy - 1, cx - w * 0.3, h * 0.4, cx, 0);
@@ -27,17 +39,34 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// A tracer round: a bright head near the bottom of the tile and a fading streak behind it.
+void Tracer(cairo_t* cr, int w, int h, TRgb head, TRgb trail) {
+    double cx = w / 2.0, hy = h - w / 2.0;
+    Streak(cr, cx, w, h, head, trail);
     Glow(cr, cx, hy, w * 0.5, head, 0.9);
     Ellipse(cr, cx, hy, w * 0.22, w * 0.3);
     cairo_set_source_rgb(cr, 1, 1, 0.96);
     cairo_fill(cr);
 }
 
-// A rocket, nose at the bottom: a painted body, a coloured warhead, fins and its exhaust.
-void Rocket(cairo_t* cr, int w, int h, TRgb body, TRgb nose) {
+// A rocket's exhaust above its nozzle: a halo and a fading flame in the side's colours, with
+// the fire itself in the middle. The flame's round end reaches below the nozzle, under the hull.
+void Exhaust(cairo_t* cr, double cx, double nozzle, double w, const TSideGlow& side) {
+    double y = nozzle - 1.5;
+    Glow(cr, cx, y, w * 0.5, side.Trail, 0.9);
+    Streak(cr, cx, w * 0.8, nozzle + 3, side.Head, side.Trail);
+    FireBlob(cr, cx, y, w * 0.3, side.ExhaustHeat, 0.95);
+}
+
+// A rocket, nose at the bottom: a painted body, a coloured warhead, fins and its exhaust, lit
+// in the colours of the side that fired it.
+void Rocket(cairo_t* cr, int w, int h, TRgb body, TRgb nose, const TSideGlow& side) {
     double cx = w / 2.0, r = w * 0.24;
-    // Exhaust at the tail, flickering yellow into orange.
-    FireBlob(cr, cx, 4.5, w * 0.42, 0.95, 0.95);
+    Exhaust(cr, cx, 6, w, side);
+    // The light around the warhead, where a round has its bright head.
+    Glow(cr, cx, h - w / 2.0, w * 0.5, side.Trail, 0.7);
     // Fins.
     cairo_move_to(cr, cx - r, 8);
     cairo_line_to(cr, 0.5, 5.5);
@@ -65,7 +94,7 @@
     SetColor(cr, nose);
     cairo_fill(cr);
     cairo_rectangle(cr, cx - r * 0.2 - 0.6, 6, 0.9, h - 8);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+    SetColor(cr, side.Head, 0.5);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -76,17 +105,17 @@
 // small to keep the glow where the hits are: 6 x 14 for rounds, 5 x 10 for pellets, 9 x 22 for
 // rockets (a narrow body with fins).
 ARTGEN_FAMILY(race_projectiles) {
-    const TRgb gold = Rgb(255, 214, 90), hot = Rgb(255, 246, 200), red = Rgb(255, 70, 40),
-               pink = Rgb(255, 60, 110);
-    AddImage(TArchiveId::Race, "pula1", 6, 14, 1, [&](cairo_t* cr, int) { Tracer(cr, 6, 14, hot, gold); });
+    const TRgb pink = Rgb(255, 60, 110);
+    AddImage(TArchiveId::Race, "pula1", 6, 14, 1,
+             [](cairo_t* cr, int) { Tracer(cr, 6, 14, PlayerGlow.Head, PlayerGlow.Trail); });
     AddImage(TArchiveId::Race, "pula1_2", 5, 10, 1,
-             [&](cairo_t* cr, int) { Tracer(cr, 5, 10, hot, Rgb(255, 240, 150)); });
+             [](cairo_t* cr, int) { Tracer(cr, 5, 10, PlayerGlow.Head, Rgb(255, 240, 150)); });
     AddImage(TArchiveId::Race, "pula1_3", 9, 22, 1,
-             [](cairo_t* cr, int) { Rocket(cr, 9, 22, Rgb(120, 132, 82), Rgb(240, 200, 40)); });
+             [](cairo_t* cr, int) { Rocket(cr, 9, 22, Rgb(120, 132, 82), Rgb(240, 200, 40), PlayerGlow); });
     AddImage(TArchiveId::Race, "pula2", 6, 14, 1,
-             [&](cairo_t* cr, int) { Tracer(cr, 6, 14, Rgb(255, 200, 170), red); });
+             [](cairo_t* cr, int) { Tracer(cr, 6, 14, OpponentGlow.Head, OpponentGlow.Trail); });
     AddImage(TArchiveId::Race, "pula2_2", 6, 14, 1,
              [&](cairo_t* cr, int) { Tracer(cr, 6, 14, Rgb(255, 190, 210), pink); });
     AddImage(TArchiveId::Race, "pula2_3", 9, 22, 1,
-             [](cairo_t* cr, int) { Rocket(cr, 9, 22, Rgb(64, 66, 72), Rgb(220, 36, 30)); });
+             [](cairo_t* cr, int) { Rocket(cr, 9, 22, Rgb(64, 66, 72), Rgb(220, 36, 30), OpponentGlow); });
 }
